The static-collider scaling benchmark runs ten cars among 0, 70, 700 and 7,000 static capsules through our physics layer only. The car-count benchmark has a bare Bullet counterpart, but this one has none. When its figures rise with the number of capsules, nobody can tell whether our layer or Bullet itself adds the cost.

Please measure the same scaling in bare Bullet: the same ten cars, capsules of the same size in the same places, the same chase-camera ray each step and the same four capsule counts. The existing benchmarks should keep their names and measure what they measure today.

`BM_StaticColliderScaling` builds `OurCars cars(10, ...)` with a number of static capsules, settles the cars for 250 steps, and then times one step plus one chase-camera ray. Its comment says that the statics should cost next to nothing. That is a claim about our layer, but the benchmark gives nothing to hold it against. The wrappers just above it show that the plain step is already measured twice, once with `OurCars` and once with `BulletCars`.

The gap comes from the two structs being unequal. `OurCars` can add capsules, while the `BulletCars` constructor accepts only a car count. The benchmark body is also written directly against our layer: it reads `transform->position()` from the first car and calls `cars.world->raycast` with a `RaycastHit`. Bare Bullet offers neither of those in that form, so the body cannot simply be instantiated for the other struct.

I therefore give `BulletCars` an optional second constructor argument, turn the benchmark body into a template, and isolate the one operation that differs, which is the ray. The argument defaults to 0, so `BM_PhysicsStep` still constructs `BulletCars` from a car count alone. `BM_StaticColliderScaling` stays as a thin wrapper under its old name, which matters to anyone who filters benchmarks by name or compares saved results. This is the pattern that `BM_WheelColliderCars` and its Bullet partner already follow.

Another way would be a second, handwritten benchmark function for Bullet. It would repeat the warm-up, the loop and the counter, and the two copies could drift apart until the rows no longer compare. With a shared template, any later change to the number of warm-up steps reaches both sides at once.

The same argument applies to where the capsules stand. Today the position is computed inside the `OurCars` constructor, and the radius 0.4 and height 4 are literals there. I move the position into `treeOf`, next to `startOf`, and name the two sizes. Our side must get exactly the same layout as before. Capsule 0 is at (150, 2, -390) under the present expression and under `treeOf`. Capsule 49 is at (155, 2, -385) in both, because 49 % 48 is 1 and 49 / 48 is 1. The y value of 2 is now half of the named height, which is the same number.

The capsule height needs care, because the two APIs mean different things by it. `CapsuleCollider` documents its height as the total with the caps included. `btCapsuleShape` takes the distance between the centres of the two caps. Passing 4 straight through would give a capsule 4.8 m tall that reaches 0.4 m below the floor. Subtracting twice the radius gives 3.2, and the Bullet capsule then spans y from 0 to 4, exactly like ours.

The ray has a similar trap. `PhysicsWorld::raycast` takes an origin, a direction and a maximum distance, whereas Bullet's `rayTest` takes two end points. The direction (0, -0.3, 1) has a length of about 1.044, so multiplying it by 8 without normalising would give a ray of about 8.35 m. I normalise it first. Relative to the car, the ray then starts at (0, 3, -6) and ends near (0, 0.70, 1.66). This assumes that our layer measures its maximum distance in metres along the ray, as the comment on `raycast` suggests.

I write the ray as two overloads of a free function, `chaseRay`, just before the template that uses them, with the offset, direction and length as shared constants. They could also be members of the two structs, but the ray belongs to this one benchmark, and keeping both versions side by side makes it easy to check that they cast the same line. On our side, the `RaycastHit` now lives inside the function instead of outside the loop. It is a small value holding two vectors, a distance and a reference, so that should be lost beside a physics step.

Bullet has one default that would make the comparison unfair. A collision world refreshes the bounds of all its objects on every step, static ones included, unless `setForceUpdateAllAabbs(false)` is called. With 7,000 capsules that never move, the baseline would pay for 7,000 needless bounds computations per step. It is meant to show what Bullet needs at the least, so I switch the refresh off. The cars are still updated because their bodies are kept active.

I switch it off only when there are statics to add, so the plain Bullet car benchmark keeps exactly its present setup. The price is that the Bullet row with 0 capsules still refreshes the bounds of the single floor body, while the other rows skip it. That is one object's bounds and should not be visible in microsecond figures. Other per-object loops inside Bullet may well remain, and exposing them is the purpose of the new rows.

Skipping the refresh makes the order of construction important. The world takes an object's bounds when the object is added, so each capsule body gets its transform before `addRigidBody`. If it were added at the origin and moved afterwards, its bounds would stay at the origin, where the broadphase would offer it to the cars and miss it where it really stands. No inertia is needed, because a mass of 0 makes the body static, just as it does for the floor.

Ownership also has to grow. The existing destructor takes the cars and the floor out of the world before the members are destroyed, and its comment explains why. The capsule bodies need the same treatment, so they are removed there too, and I extend the comment to name them. All the capsules can share one shape. I declare it before the vector of bodies, so that it outlives them. Both come after the world in the member list, which is safe because the destructor has already detached the bodies by then.

For registration, the Bullet version uses the same four arguments, the same unit and the same `fastest` statistic as ours, so its rows pair up with the existing ones. The caution in the present code that these figures include a ray even with no statics applies to both versions, so it moves into the template. The overview comment near the top of the namespace also needs updating, since it describes what the two structs share and which template can run them.

This is a benchmark, so there is no pass or fail to pin down, but a run should confirm a few things. All four capsule counts should appear for both versions. The `speed` counter should stay close to its value in the 0-capsule row, since a clear drop would mean that cars are hitting capsules. Ten cars start no further out than x = 75 and the band begins at x = 150, so I expect no contact, though Bullet's cars may slide on a wider circle than ours. The `BM_StaticColliderScaling` figures should also match those from before within the usual noise, because its cars, capsules and ray are the same.

@@ -25,9 +25,10 @@
 namespace {
 
 // Measures what one 0.02 s physics step costs for the same cars on the same floor in two
-// implementations, plus how that cost changes as static capsules are added. `OurCars` and
-// `BulletCars` share the constants below, `floorMesh` and `startOf`, and both offer a constructor
-// taking a car count, `step` and `meanSpeed`, so the `BM_PhysicsStep` template can run either.
+// implementations, plus how that cost changes in each as static capsules are added. `OurCars` and
+// `BulletCars` share the constants below, `floorMesh`, `startOf` and `treeOf`, and both offer a
+// constructor taking a car count and a number of static capsules, `step` and `meanSpeed`, so the
+// `BM_PhysicsStep` and `BM_StaticScaling` templates can run either.
 // Their `step` first sets drive and steering for each car and then advances the world once, so
 // setting the controls is part of the measured time. Each benchmark runs 250 untimed steps, 5
 // simulated seconds, before its timed loop.
@@ -77,6 +78,18 @@
   // at (-75, -75) and car 9 at (-25, 25).
   float offset = (side - 1) * kSpacing / 2;
   return {(i % side) * kSpacing - offset, 0, (i / side) * kSpacing - offset};
+}
+
+// Static capsules (trees, posts): the height includes both caps.
+constexpr float kTreeRadius = 0.4f;
+constexpr float kTreeHeight = 4;
+
+// Centres of the static capsules, which stand on the floor in a band beside the cars' field.
+btVector3 treeOf(int i) {
+  // Rows of 48 run from x = 150 to 385, and 7,000 capsules fill z from -390 to 335, all above
+  // the 800 m floor. Ten cars start no further out than x = 75, but a grid of 100 would reach
+  // x = 225, inside this band.
+  return {150 + (i % 48) * 5.0f, kTreeHeight / 2, -390 + (i / 48) * 5.0f};
 }
 
 // ---------------------------------------------------------------------------
@@ -118,13 +131,11 @@
     }
     for (int i = 0; i < statics; ++i) {
       Object& tree = engine->createObject("Tree");
-      // Rows of 48 run from x = 150 to 385, and 7,000 capsules fill z from -390 to 335, all above
-      // the 800 m floor. Ten cars start no further out than x = 75, but a grid of 100 would reach
-      // x = 225, inside this band.
-      tree.transform().setPosition({150 + (i % 48) * 5.0f, 2, -390 + (i / 48) * 5.0f});
+      btVector3 at = treeOf(i);
+      tree.transform().setPosition({at.x(), at.y(), at.z()});
       auto& capsule = tree.addComponent<CapsuleCollider>();
-      capsule.setRadius(0.4f);
-      capsule.setHeight(4);
+      capsule.setRadius(kTreeRadius);
+      capsule.setHeight(kTreeHeight);
     }
     world = PhysicsWorld::of(*engine);
   }
@@ -173,7 +184,8 @@
 // Bare Bullet: btRaycastVehicle with the same chassis and the same floor.
 
 struct BulletCars {
-  explicit BulletCars(int count) {
+  // `statics` capsules stand in the same places as those of `OurCars`.
+  explicit BulletCars(int count, int statics = 0) {
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
     world->setGravity(btVector3(0, -9.81f, 0));
     std::vector<Vec3> vertices;
@@ -231,14 +243,26 @@
       // pointers held by the world and the vehicle remain valid.
       cars.push_back(std::move(car));
     }
-  }
-  // Members are destroyed in reverse order, so the cars and the floor go before the world. They
-  // must be taken out of it first, or the world's own clean-up would reach freed bodies.
+    // By default Bullet refreshes the bounds of every object on each step, which would charge the
+    // step for capsules that never move. With this off it refreshes only active bodies.
+    if (statics > 0) world->setForceUpdateAllAabbs(false);
+    for (int i = 0; i < statics; ++i) {
+      auto tree = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &treeShape));
+      // Placed before it joins the world, which takes its bounds at that moment.
+      tree->setWorldTransform(btTransform(btQuaternion::getIdentity(), treeOf(i)));
+      world->addRigidBody(tree.get());
+      trees.push_back(std::move(tree));
+    }
+  }
+  // Members are destroyed in reverse order, so the cars, the static capsules and the floor go
+  // before the world. They must be taken out of it first, or the world's own clean-up would reach
+  // freed bodies.
   ~BulletCars() {
     for (Car& c : cars) {
       world->removeAction(c.vehicle.get());
       world->removeRigidBody(c.body.get());
     }
+    for (auto& tree : trees) world->removeRigidBody(tree.get());
     world->removeRigidBody(floor.get());
   }
 
@@ -282,6 +306,10 @@
   btTriangleMesh mesh;
   std::unique_ptr<btBvhTriangleMeshShape> floorShape;
   std::unique_ptr<btRigidBody> floor;
+  // One shape for all the static capsules, declared before them so that it outlives them. Bullet's
+  // capsule height runs between the centres of the caps, so both caps are taken off.
+  btCapsuleShape treeShape{kTreeRadius, kTreeHeight - 2 * kTreeRadius};
+  std::vector<std::unique_ptr<btRigidBody>> trees;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::vector<Car> cars;
 };
@@ -299,22 +327,47 @@
 void BM_WheelColliderCars(benchmark::State& state) { BM_PhysicsStep<OurCars>(state); }
 void BM_BulletRaycastVehicleCars(benchmark::State& state) { BM_PhysicsStep<BulletCars>(state); }
 
-// 10 cars among 0, 70, 700 and 7,000 static capsules, with the chase camera's
-// one ray a step: the statics should cost next to nothing.
-void BM_StaticColliderScaling(benchmark::State& state) {
-  OurCars cars(10, static_cast<int>(state.range(0)));
+// The chase camera's ray at the first car. The offset and direction are in world axes and do not
+// turn with the car.
+constexpr Vec3 kChaseOffset{0, 3, -6};
+constexpr Vec3 kChaseDirection{0, -0.3f, 1};
+constexpr float kChaseLength = 8;
+
+bool chaseRay(OurCars& cars) {
+  RaycastHit hit;
+  Vec3 at = cars.cars[0].transform->position();
+  return cars.world->raycast(at + kChaseOffset, kChaseDirection, kChaseLength, ~0u, hit);
+}
+
+bool chaseRay(BulletCars& cars) {
+  btVector3 at = cars.cars[0].body->getWorldTransform().getOrigin();
+  btVector3 from = at + btVector3(kChaseOffset.x, kChaseOffset.y, kChaseOffset.z);
+  // Bullet casts between two points, so the direction is normalised and scaled to the length.
+  btVector3 direction(kChaseDirection.x, kChaseDirection.y, kChaseDirection.z);
+  btVector3 to = from + direction.normalized() * kChaseLength;
+  btCollisionWorld::ClosestRayResultCallback hit(from, to);
+  cars.world->rayTest(from, to, hit);
+  return hit.hasHit();
+}
+
+// 10 cars among a number of static capsules, with the chase camera's one ray a step.
+template <class Cars>
+void BM_StaticScaling(benchmark::State& state) {
+  Cars cars(10, static_cast<int>(state.range(0)));
   for (int i = 0; i < 250; ++i) cars.step();
-  RaycastHit hit;
   for (auto _ : state) {
     cars.step();
-    Vec3 at = cars.cars[0].transform->position();
-    // The offset and direction are in world axes and do not turn with the car. The ray is part of
-    // the timed work even with no statics, so compare these figures with each other rather than
-    // with the plain 10-car case.
-    benchmark::DoNotOptimize(cars.world->raycast(at + Vec3{0, 3, -6}, Vec3{0, -0.3f, 1}, 8, ~0u, hit));
+    // The ray is part of the timed work even with no statics, so compare these figures with each
+    // other rather than with the plain 10-car case.
+    benchmark::DoNotOptimize(chaseRay(cars));
   }
   state.counters["speed"] = cars.meanSpeed();
 }
+
+// With 0, 70, 700 and 7,000 capsules the statics should cost next to nothing in our layer; the
+// Bullet figures show how much of any rise is Bullet's own.
+void BM_StaticColliderScaling(benchmark::State& state) { BM_StaticScaling<OurCars>(state); }
+void BM_BulletStaticScaling(benchmark::State& state) { BM_StaticScaling<BulletCars>(state); }
 
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure: run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
@@ -324,6 +377,14 @@
 // counter.
 BENCHMARK(BM_WheelColliderCars)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StaticColliderScaling)
+    ->Arg(0)
+    ->Arg(70)
+    ->Arg(700)
+    ->Arg(7000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+// The same capsule counts as `BM_StaticColliderScaling`, for the same reason as below.
+BENCHMARK(BM_BulletStaticScaling)
     ->Arg(0)
     ->Arg(70)
     ->Arg(700)
